A numeric control that shows decimals can end up with text that is not a usable number. ControlDefinitionNumericFormat writes "nan" or "inf" for such values, while a control without decimals shows 0 or the nearest int32 limit for them. A small negative value such as -0.001 with two decimals shows "-0.00".

With decimals, NaN should read as zero, an infinity as the int32 limit on its side, and a value that rounds to zero should carry no minus sign. Other finite values, and controls without decimals, should keep the text they get today.

ControlDefinitionNumericFormat has two branches, and they treat awkward values differently. When nb_decimals is 0, the value goes through a chain of comparisons before the conversion to int32_t, so NaN becomes 0 and anything beyond the int32 limits is clamped. When nb_decimals is not 0, the value goes straight to "%.*f". The comment there says that printf accepts any double, which is true, but accepting a double is not the same as writing a number for it.

For NaN, printf writes "nan", or "-nan" on some C libraries when the sign bit is set, and for the infinities it writes "inf" and "-inf". The text then holds letters where the control is supposed to show a number. The client calls this function on the definition inside its shown control, so the text is probably what the player sees, and it is probably also what gets parsed back later.

The second defect concerns the sign. "%.*f" keeps the sign of the double even when every digit rounds to zero. With nb_decimals 2, the value -0.001 gives "-0.00" under the present lines, and so does -0.0 itself. The whole-number branch never does this, because the conversion to int32_t yields a plain 0 and "%d" prints it without a sign.

I want both branches to agree on what a non-finite value means, so I settle that once, before the branch on nb_decimals. A small helper, NumericTextValue, turns NaN into 0.0 and an infinity into INT32_MAX or INT32_MIN as a double, and it returns every finite value untouched. The whole-number branch then no longer needs its own NaN test, since the value reaching it is always finite.

The results without decimals stay as they are. NaN arrives as 0.0, passes both limit comparisons and converts to 0. Positive infinity arrives as 2147483647.0 and meets the first comparison, which is >=, so whole is INT32_MAX as before. Negative infinity arrives as -2147483648.0 and is caught by the <= comparison. The clamp itself has to stay, because a finite 1e12 is still outside int32 and converting it directly would be undefined.

For the infinities with decimals I considered DBL_MAX, the largest finite double, but "%.*f" would turn it into more than three hundred digits, which is no better than "inf" in a text field. I also considered range_max and range_min, but this function does not apply the range to ordinary values, and applying it only to infinities would be a surprising rule. The int32 limits are what the other branch already shows for the same input, so they are the consistent choice.

That choice has one odd consequence. With two decimals, a finite 1e12 still prints "1000000000000.00", while positive infinity prints "2147483647.00", which is the smaller number. I accept this, because clamping finite values in the decimal branch would change text that is correct today. An infinity has no digits of its own, so any stand-in for it is a convention.

For the minus sign, I could compare the value with half a unit of the last decimal place before formatting. That needs a power of ten and has to agree exactly with the way printf rounds, and a mismatch near the halfway point would bring the defect back. Looking at the finished text is simpler and cannot disagree with the rounding: if the text starts with '-' and contains none of the digits 1 to 9, it is a negative zero. MStringRemoveChar then drops the first byte in place, which needs no allocation and adds no new way to fail.

That check runs after the test on result, so it only looks at a text that was actually written. It covers both branches without harm, because "%d" never produces "-0" and a text such as "-10" contains a 1. It also does not depend on which character separates the decimals, since it searches only for non-zero digits.

Here is how two inputs fare with nb_decimals 2. NaN currently reaches "%.*f" and gives "nan"; with the change it becomes 0.0 first and gives "0.00". The value -0.004 currently gives "-0.00"; with the change the formatted text is recognised as a negative zero and becomes "0.00". By contrast, -0.006 rounds to "-0.01" and keeps its sign, because a 1 is present.

The two comments inside the function need attention as well. The one above the whole-number conversion gives NaN as a reason for the comparisons, which is no longer accurate once NaN is dealt with earlier. The one in the decimal branch claims that any double is fine, and it should say finite double instead. I use std::isinf for the infinity test, which brings in the cmath header, and I keep the self-comparison for NaN as the function already has it.

A test should pin NaN and both infinities with nb_decimals 0 and 2, expecting "0", "2147483647" and "-2147483648" in the first case and "0.00", "2147483647.00" and "-2147483648.00" in the second. It should also cover -0.0, -0.004 and -0.006 with two decimals, so that the sign disappears only when the digits are all zero. Finally, 1e12 with two decimals should still give "1000000000000.00", which guards against someone later extending the clamp to that branch.

@@ -2,6 +2,7 @@
 // in the header) and its one-line dump.
 #include "cs_control_definition.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -503,6 +504,31 @@
 
 // --- Setters and queries -----------------------------------------------------------
 
+// The value a numeric text shows for the given one. NaN and the infinities have no digits, and
+// printf would write them as words ("nan", "inf") into a text that must hold a number.
+static double NumericTextValue( double value )
+{
+    // Only NaN differs from itself; it shows as zero.
+    if ( value != value ) {
+        return 0.0;
+    }
+    // An infinity shows as the int32 limit on its side, with or without decimals.
+    if ( std::isinf( value ) ) {
+        return value > 0.0 ? (double)INT32_MAX : (double)INT32_MIN;
+    }
+    // Every finite value is shown as it is.
+    return value;
+}
+
+// Whether a formatted number is a zero with a minus sign, such as "-0.00". The finished text is
+// examined rather than the value, so the answer always agrees with the rounding printf did.
+static bool NumericTextIsNegativeZero( const MString *text )
+{
+    const char *chars = MStringText( text );
+    // "-0.01" and "-10" hold a digit other than 0 and keep their sign.
+    return chars[ 0 ] == '-' && strpbrk( chars, "123456789" ) == NULL;
+}
+
 // NULL empties the field, as a missing command means "none".
 static int32_t CopyOrEmpty( MString *target, const MString *source )
 {
@@ -569,17 +595,17 @@
 int32_t ControlDefinitionNumericFormat( control_definition_t *control, double value )
 {
     M_ASSERT( control != NULL );
+    // Both branches below see a finite value, so NaN and the infinities read the same whatever
+    // the number of decimals.
+    value = NumericTextValue( value );
     int32_t result;
     if ( control->nb_decimals == 0 ) {
-        // Whole numbers, truncated toward zero. A value beyond int32 (typed or
-        // sent by a server) is clamped first: the conversion of an
-        // out-of-range double is undefined, and NaN has no whole number at all.
+        // Whole numbers, truncated toward zero. A finite value may still lie
+        // beyond int32 (typed or sent by a server) and is clamped first: the
+        // conversion of an out-of-range double is undefined.
         int32_t whole;
-        // Only NaN differs from itself; it prints 0.
-        if ( value != value ) {
-            whole = 0;
-        } else if ( value >= 2147483647.0 ) {
-            // A value such as 1e12 prints 2147483647.
+        if ( value >= 2147483647.0 ) {
+            // A value such as 1e12 prints 2147483647, and so does positive infinity.
             whole = INT32_MAX;
         } else if ( value <= -2147483648.0 ) {
             // -2147483648.0 itself lands here and still prints INT32_MIN, its exact value.
@@ -589,13 +615,18 @@
         }
         result = MStringPrintf2( true, &control->text, "%d", whole );
     } else {
-        // %.*f rounds to nb_decimals places; printf accepts any double here, so this branch needs
-        // no clamp.
+        // %.*f rounds to nb_decimals places; printf writes the digits of any finite double, so
+        // this branch needs no clamp: 1e12 with two decimals prints 1000000000000.00.
         result = MStringPrintf2( true, &control->text, "%.*f", (int)control->nb_decimals, value );
     }
     if ( result != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
+    }
+    // printf keeps the sign of a value that rounds to zero: -0.001 with two decimals comes out as
+    // "-0.00" and is shown as "0.00".
+    if ( NumericTextIsNegativeZero( &control->text ) ) {
+        MStringRemoveChar( &control->text, 0 );
     }
     return SUCCESS;
 }
